The stem and font of each language are tied to TVrexLanguage by position alone, and nothing checks that position. If a row is left out, or two rows are swapped, the build still succeeds and languages quietly get another language's name or font settings. A font that has a face but no minimum size also gets through.

Make the build fail when the language rows do not match the enumeration one for one and in order, or when a font has a face without a positive minimum size or a size without a face. Names and fonts returned today must stay the same.

The file keeps two parallel arrays, kStems and kFonts, each declared with kVrexLanguageCount elements and indexed directly by a TVrexLanguage value. VrexLanguageName and LanguageStem read the first array, and LanguageFont reads the second. The link between a row and its language is therefore only its position. In kFonts the enumerator appears beside each row, but as a trailing comment that the compiler ignores. In kStems the string itself is the only hint.

The explicit array size makes this worse. C++ accepts fewer initialisers than the declared size and zero-fills the remaining elements. If one string is dropped from kStems, the array still has 17 elements and the last one is a null pointer. LanguageStem would then build a std::string from null for vlVietnamese, which is undefined behaviour, and the languages after the gap would silently return their neighbour's name.

A concrete case is a new enumerator placed between vlKorean and vlPolish while both arrays are forgotten. vlPolish moves from ordinal 11 to 12, and kVrexLanguageCount becomes 18. Under the present lines LanguageStem(vlPolish) then returns "Portugese", because that string sits at index 12. LanguageFont(vlRussian) returns the Spanish settings with ANSI_CHARSET instead of RUSSIAN_CHARSET. All of this compiles, and the wrong values only show when somebody looks at that particular language.

The stem is more than a display string. The header describes it as the stem of the published property and of the table file, and the registration code builds its property names as "lg" plus LanguageStem. A shifted stem would therefore publish a property under the wrong name, and the tests that open table files by stem would load the wrong text. That justifies stopping at build time instead of relying on somebody noticing.

I want each row to carry its own enumerator as data, so that the compiler can compare it with the row's position. Once a row has a language field, keeping two arrays means writing the enumerator list twice and checking it twice. One table, kLanguages, whose rows hold the language, the stem and the LanguageFontInfo, needs one list and one order check. It also puts the name and the font of a language side by side, so they cannot drift apart from each other.

The table has to be constexpr so that a static_assert can walk it. That works with what is already there: the Chinese, Japanese and Korean face names are constexpr arrays with static storage, and LanguageFontInfo is a plain aggregate of a charset, a pointer and an int. I leave the size out of the declaration deliberately. With a deduced size a missing row makes the table shorter, instead of adding a zeroed element at the end.

The order check, RowsFollowEnumeration, counts through the rows, compares each language with the running ordinal, and finally compares the count with kVrexLanguageCount. In the example above, the row at index 11 still names vlPolish, whose ordinal is now 12, so the function returns false and the assertion stops the build. Two swapped rows fail in the same way at the first of them. A missing last row passes every comparison but fails the final count, as does an extra row at the end.

The font fields have a similar silent gap. An initialiser such as {ANSI_CHARSET, "Arial"} is legal and leaves minSize at 0, which gives a face with no usable minimum size. The present rows follow a simple rule: a row with a face has a size of 8 or 9, and a row without a face has 0. FacesHaveSizes states that rule by requiring that a face is present exactly when minSize is greater than 0.

Hebrew needs care here, because its row has HEBREW_CHARSET, a null face and a size of 0. The rule accepts it, since both sides of the comparison are false. The vlUser row is accepted for the same reason, and it has to stay in the table so that the ordinals remain continuous. LanguageFont continues to return std::nullopt for vlUser before it reads the table, while LanguageStem(vlUser) continues to return "User".

A runtime check inside the three functions would be the other obvious approach, but it fits badly. It would cost a comparison on every call, LanguageFont is noexcept and could only answer with an empty optional, and the mistake would still reach a running program. Searching the table by its language field instead of indexing it would tolerate reordering, but a missing row would still surface only at run time. With the order proved during compilation, direct indexing remains safe and simple.

The lookups themselves barely change. InRange still guards the index, so a value outside the enumeration gives an empty string or no font. LanguageStem(vlGreek) gives "Greek" before and after, and LanguageFont(vlChineseSimplified) still gives GB2312_CHARSET, kChineseFace and 9. The declarations in the header stay as they are, so callers do not need to change.

There is one limit to keep in mind. The header defines kVrexLanguageCount as vlVietnamese + 1, so an enumerator appended after vlVietnamese does not raise the count by itself. If somebody also adds its row, the check fails on the count and points to the stale constant. If they add neither the row nor a new count, the build passes and InRange treats the new value as outside the enumeration, as it does now. The checks also cannot tell whether a stem or a charset is the right one for its enumerator, although having them in one row makes such a mistake easier to see.

The build itself is the test of the new checks, because a static_assert is evaluated whenever the file is compiled. The runtime tests should pin down the values that must not move: the stem and prefixed name of all 17 enumerators, the font of every table language, the null face for vlHebrew, and no font for vlUser or for a value such as 17. To try the assertions by hand, it is enough to swap two rows, remove the vlVietnamese row, or drop one size, and confirm that compilation stops each time.

@@ -1,26 +1,16 @@
 // The language table: enumerator names, fonts and the mapping of Windows
-// language ids (see LanguageInfo.h).
+// language ids (see LanguageInfo.h). The build checks the rows of names and
+// fonts against the enumeration.
 #include "i18n/LanguageInfo.h"
 
 namespace {
 
-const char* const kStems[kVrexLanguageCount] = {"ChineseSimplified",
-                                                "Czech",
-                                                "Danish",
-                                                "English",
-                                                "French",
-                                                "German",
-                                                "Greek",
-                                                "Hebrew",
-                                                "Italian",
-                                                "Japanese",
-                                                "Korean",
-                                                "Polish",
-                                                "Portugese",
-                                                "Russian",
-                                                "Spanish",
-                                                "User",
-                                                "Vietnamese"};
+// What the table holds for one enumerator of TVrexLanguage.
+struct LanguageRow {
+  TVrexLanguage language;
+  const char* stem;  // the enumerator without its prefix
+  LanguageFontInfo font;
+};
 
 // The Chinese face is the Big5 name 新細明體 without its last byte, as the
 // original stored it (B7 73 B2 D3 A9 FA C5). Converted from code page 950
@@ -47,25 +37,46 @@
     "\xEB\xB0\x94"
     "\xED\x83\x95";
 
-const LanguageFontInfo kFonts[kVrexLanguageCount] = {
-    {GB2312_CHARSET, kChineseFace, 9},     // vlChineseSimplified
-    {EASTEUROPE_CHARSET, "Arial", 8},      // vlCzech
-    {ANSI_CHARSET, "Arial", 8},            // vlDanish
-    {ANSI_CHARSET, "Arial", 8},            // vlEnglish
-    {ANSI_CHARSET, "Arial", 8},            // vlFrench
-    {ANSI_CHARSET, "MS Sans Serif", 8},    // vlGerman
-    {ANSI_CHARSET, "SGreek", 8},           // vlGreek: ANSI, not the Greek charset
-    {HEBREW_CHARSET, nullptr, 0},          // vlHebrew: a charset but no face
-    {ANSI_CHARSET, "Arial", 8},            // vlItalian
-    {SHIFTJIS_CHARSET, kJapaneseFace, 9},  // vlJapanese
-    {HANGEUL_CHARSET, kKoreanFace, 9},     // vlKorean
-    {EASTEUROPE_CHARSET, "Arial", 8},      // vlPolish
-    {EASTEUROPE_CHARSET, "Arial", 8},      // vlPortugese (as Czech and Polish)
-    {RUSSIAN_CHARSET, "Arial", 8},         // vlRussian
-    {ANSI_CHARSET, "Arial", 8},            // vlSpanish
-    {0, nullptr, 0},                       // vlUser: not a table language
-    {VIETNAMESE_CHARSET, "Arial", 8},      // vlVietnamese
+// Indexed by the enumerator. The size is left to the compiler, so that a
+// missing row shortens the table instead of leaving a zeroed one.
+constexpr LanguageRow kLanguages[] = {
+    {vlChineseSimplified, "ChineseSimplified", {GB2312_CHARSET, kChineseFace, 9}},
+    {vlCzech, "Czech", {EASTEUROPE_CHARSET, "Arial", 8}},
+    {vlDanish, "Danish", {ANSI_CHARSET, "Arial", 8}},
+    {vlEnglish, "English", {ANSI_CHARSET, "Arial", 8}},
+    {vlFrench, "French", {ANSI_CHARSET, "Arial", 8}},
+    {vlGerman, "German", {ANSI_CHARSET, "MS Sans Serif", 8}},
+    {vlGreek, "Greek", {ANSI_CHARSET, "SGreek", 8}},     // ANSI, not the Greek charset
+    {vlHebrew, "Hebrew", {HEBREW_CHARSET, nullptr, 0}},  // a charset but no face
+    {vlItalian, "Italian", {ANSI_CHARSET, "Arial", 8}},
+    {vlJapanese, "Japanese", {SHIFTJIS_CHARSET, kJapaneseFace, 9}},
+    {vlKorean, "Korean", {HANGEUL_CHARSET, kKoreanFace, 9}},
+    {vlPolish, "Polish", {EASTEUROPE_CHARSET, "Arial", 8}},
+    {vlPortugese, "Portugese", {EASTEUROPE_CHARSET, "Arial", 8}},  // as Czech and Polish
+    {vlRussian, "Russian", {RUSSIAN_CHARSET, "Arial", 8}},
+    {vlSpanish, "Spanish", {ANSI_CHARSET, "Arial", 8}},
+    {vlUser, "User", {0, nullptr, 0}},  // not a table language
+    {vlVietnamese, "Vietnamese", {VIETNAMESE_CHARSET, "Arial", 8}},
 };
+
+// Row n is the enumerator with ordinal n, and no enumerator lacks its row.
+constexpr bool RowsFollowEnumeration() {
+  int ordinal = 0;
+  for (const LanguageRow& row : kLanguages) {
+    if (static_cast<int>(row.language) != ordinal++) return false;
+  }
+  return ordinal == kVrexLanguageCount;
+}
+static_assert(RowsFollowEnumeration(), "kLanguages must list TVrexLanguage in order");
+
+// A face comes with a minimum size; a row without a face has neither.
+constexpr bool FacesHaveSizes() {
+  for (const LanguageRow& row : kLanguages) {
+    if ((row.font.face != nullptr) != (row.font.minSize > 0)) return false;
+  }
+  return true;
+}
+static_assert(FacesHaveSizes(), "a font in kLanguages needs both a face and a size");
 
 bool InRange(TVrexLanguage language) noexcept {
   return static_cast<int>(language) < kVrexLanguageCount;
@@ -74,11 +85,11 @@
 }  // namespace
 
 std::string VrexLanguageName(TVrexLanguage language) {
-  return InRange(language) ? "vl" + std::string(kStems[language]) : std::string();
+  return InRange(language) ? "vl" + std::string(kLanguages[language].stem) : std::string();
 }
 
 std::string LanguageStem(TVrexLanguage language) {
-  return InRange(language) ? std::string(kStems[language]) : std::string();
+  return InRange(language) ? std::string(kLanguages[language].stem) : std::string();
 }
 
 TVrexLanguage LanguageFromLangId(uint16_t langId) noexcept {
@@ -120,5 +131,5 @@
 
 std::optional<LanguageFontInfo> LanguageFont(TVrexLanguage language) noexcept {
   if (!InRange(language) || language == vlUser) return std::nullopt;
-  return kFonts[language];
+  return kLanguages[language].font;
 }
